Turning the wheel while the middle button is panning the sheet has no lasting effect. The next drag throws the view back to where the press had put it, and after a Ctrl+wheel zoom it lands somewhere unrelated. Zooming out and back in at one spot also leaves the chart shifted by some pixels.

The sheet point under the pointer should stay there through successive zooms at the same pixel, and a pan should carry on from wherever the wheel left the view. A pan begun on one view must not move another. Plain pans, single zooms and wheel steps should behave as now.

The pan state is a flag, `panning`, and four integers: the pointer position at the press and the scroll offsets at that moment. Each `FL_DRAG` computes the scroll as `pan_h` minus the pointer's total movement since the press, and the same vertically. That is correct only as long as nothing except the drag moves the view between the press and the release.

The wheel breaks that assumption, and on many mice the wheel is also the middle button, so both happen together easily. The wheel branches change the view's scroll or scale but leave `pan_h` and `pan_v` alone. The next drag then overwrites the wheel's result with a value computed from the press.

Here is a case with a plain scroll. The press is at x = 100 with a horizontal scroll of 50, and a drag to 130 gives 20. Suppose the wheel then takes the scroll from 20 to 60. A drag to 131 computes 50 - 31 = 19 today, so a one-pixel movement shifts the view by 41 pixels. What I want is 59.

With a zoom it is worse, because the stored offsets belong to another scale. Take a press 200 pixels from the sheet's left edge, with scroll 0 and scale 10, so the pointer is on sheet position 20. A zoom to scale 20 around the pointer sets the scroll to 200. Dragging 5 pixels to the right then gives 0 - 5 = -5 today, whereas keeping position 20 under the pointer needs 20 * 20 - 205 = 195.

`zoom_view_at` has a related problem. It derives the sheet point from the current scroll, which is a whole number of pixels, and rounds again when it writes the new scroll. One zoom is off by at most half a pixel, but the next one takes the rounded scroll as the truth, and zooming in magnifies the error.

The values show how large this gets. With the pixel 45 from the sheet's left edge, scroll 0 and scale 30, the point is 1.5. Zooming to scale 1 gives 1.5 - 45 = -43.5, which `std::lround` turns into -44. Zooming back to 30 reads the point as (45 - 44) / 1 = 1, and the scroll becomes 30 - 45 = -15. The user returns to the same scale at the same pixel and finds the chart 15 pixels away.

Both faults have one cause: the gesture remembers pixels when what it is meant to preserve is a point of the sheet. So I keep that point, in unrounded sheet units, in a small `held_point`. One helper reads the point under a pixel and another sets the scroll so that a given point lies under a given pixel. Pan and zoom both use this pair.

For the pan, the press takes the point under the pointer and every drag puts it back under the pointer at the view's current scale. A zoom in the middle of a pan then needs no special handling, including one made through `zoom_view_at` from the editor's own zoom commands. A wheel scroll is different, since it deliberately moves the sheet under the pointer, so there the pan takes the point again after scrolling. In the first example that yields 59.

I considered scrolling by the movement since the previous drag event instead, which the present comment explicitly rules out. It would cure the wheel scroll, but after a zoom centred on some other pixel the pan would carry on with a different sheet point than the one grabbed. It would also do nothing for the drift between zooms. Storing fractional scroll offsets in the view would be the deeper remedy, but `mon_hscroll` and `xforms_hslide` deal in `int`, and changing that reaches well beyond navigation.

For zooms, I remember the last one: the point it kept, the pixel's position relative to the sheet, and the scale and scroll it left behind. The next zoom reuses the point only if the view, the pixel and all of those values still match. Any scroll, pan or fit that really moves the view makes the comparison fail, and the point is read afresh as it is today. In the drift example the held 1.5 gives 45 - 45 = 0 on the way back. The pixel is stored relative to the sheet so that a sheet that moves in the window cannot match by accident.

An ordinary pan must give the same numbers as before. At a constant scale the held point is a whole pixel count divided by the scale. Multiplying it back gives that count apart from a tiny floating-point error, which `std::lround` removes. Today's pan also works on a view without a sheet, and with a scale that is not positive. The helpers therefore measure from the window's corner when there is no sheet, and use one pixel per unit when the scale is below 1. `zoom_view_at` still changes only the scale in its early-return cases.

Since the held point is in one view's coordinates, it also has to record which view that is. Today `panning` belongs to no view, so if a release never arrives, a drag on another view is taken as a pan and uses the first view's offsets. Comparing the view's address makes such a drag return 0, which leaves it to the other handlers. The pointer is only compared and never dereferenced, so a view that has been destroyed does no harm there. A new view allocated at the same address could still match until the next middle press, which is no worse than today.

For the zoom record, the same address reuse matters even less. The scale, the scroll and the pixel must match too, and in that state the remembered point lies within half a pixel of the one that would be read. The return values stay as they are for the wheel, and for presses and releases of other buttons. The listener is still called after each wheel movement and each pan drag.

Tests should pin the arithmetic above. One should zoom from 30 to 1 and back at the same pixel and expect the original scroll exactly, then repeat with a scroll in between and expect the point to be read afresh. Others should send a press, a drag, a wheel event and another drag, once with Shift and once with Ctrl, and check that the last drag moves the view by the pointer's own movement. A final one should press on one view, drag on a second, and expect 0 with the second view's scroll untouched.

@@ -20,12 +20,72 @@
 // Margin kept around a fitted chart, in pixels.
 const int fit_margin = 10;
 
-// The middle-button pan under way: where it started.
-bool panning = false;
-// pan_x and pan_y hold the pointer's window position at the middle-button press, and pan_h and
-// pan_v the scroll offsets at that moment. Each drag scrolls from these by the pointer's total
-// movement since the press, not from the previous drag event.
-int pan_x = 0, pan_y = 0, pan_h = 0, pan_v = 0;
+// A point of a view's sheet, in sheet units and not rounded. Scroll offsets are whole pixels, so
+// a point read back from them may be half a pixel off, which is half a sheet unit at scale 1; the
+// gestures keep the point itself instead.
+struct held_point {
+  // Only compared, never followed, since the view may be gone; null when no point is held.
+  const visusynccharts *view = nullptr;
+  double u = 0, v = 0;
+};
+
+// The middle-button pan under way: the point that each drag puts back under the pointer.
+held_point pan;
+
+// The last zoom: the point it kept in place, the pixel it kept it at (from the sheet's corner),
+// and the scale and scroll offsets it left.
+struct zoom_record {
+  held_point point;
+  int dx = 0, dy = 0;
+  int scale = 0, hscroll = 0, vscroll = 0;
+};
+zoom_record last_zoom;
+
+// A window pixel counted from the sheet's corner, or from the window's when there is no sheet.
+int from_sheet_x(const visusynccharts &view, int px) {
+  const OFL_feuille *sheet = view.ma_feuille();
+  return sheet ? px - sheet->x() : px;
+}
+
+int from_sheet_y(const visusynccharts &view, int py) {
+  const OFL_feuille *sheet = view.ma_feuille();
+  return sheet ? py - sheet->y() : py;
+}
+
+// Pixels per sheet unit, at least 1 so that it can divide.
+double unit_pixels(const visusynccharts &view) { return std::max(view.mon_echelle(), 1); }
+
+// The sheet point under the window pixel (px, py).
+held_point point_under(const visusynccharts &view, int px, int py) {
+  const double unit = unit_pixels(view);
+  return {&view, (from_sheet_x(view, px) + view.mon_hscroll()) / unit,
+          (from_sheet_y(view, py) + view.mon_vscroll()) / unit};
+}
+
+// Scrolls the view so that the point lies under the window pixel (px, py) at the current scale.
+void put_under(visusynccharts &view, const held_point &point, int px, int py) {
+  const double unit = unit_pixels(view);
+  view.xforms_hslide(static_cast<int>(std::lround(point.u * unit - from_sheet_x(view, px))));
+  view.xforms_vslide(static_cast<int>(std::lround(point.v * unit - from_sheet_y(view, py))));
+}
+
+// The point a zoom around (px, py) keeps in place: that of the last zoom when it was around the
+// same pixel and the view has stayed as it left it, so that rounding does not add up.
+held_point zoom_point(const visusynccharts &view, int px, int py) {
+  const zoom_record &z = last_zoom;
+  if (z.point.view == &view && z.dx == from_sheet_x(view, px) && z.dy == from_sheet_y(view, py) &&
+      z.scale == view.mon_echelle() && z.hscroll == view.mon_hscroll() &&
+      z.vscroll == view.mon_vscroll())
+    return z.point;
+  return point_under(view, px, py);
+}
+
+// Scrolls by wheel notches. A pan under way takes the point now under the pointer, so that its
+// next drag goes on from where the wheel left the view.
+void wheel_scroll(visusynccharts &view, int dx, int dy) {
+  scroll_view(view, dx * wheel_step, dy * wheel_step);
+  if (pan.view == &view) pan = point_under(view, Fl::event_x(), Fl::event_y());
+}
 
 // Grows b to cover the rectangle, and ignores the rectangle if any coordinate is NaN or infinite.
 // The first rectangle replaces an empty box outright; otherwise the box's zero corners would be
@@ -92,19 +152,18 @@
 void zoom_view_at(visusynccharts &view, int scale, int px, int py) {
   const int old = view.mon_echelle();
   scale = std::clamp(scale, min_view_scale, max_view_scale);
-  OFL_feuille *sheet = view.ma_feuille();
-  // With old <= 0 the division below would fail, and without a sheet there is no origin. In both
-  // cases only the scale changes and the scroll is left alone.
-  if (scale == old || old <= 0 || !sheet) {
+  // With old <= 0 no sheet point lies under the pixel, and without a sheet there is no origin. In
+  // both cases only the scale changes and the scroll is left alone.
+  if (scale == old || old <= 0 || !view.ma_feuille()) {
     view.change_scale(scale);
     return;
   }
-  // The sheet point under the pixel, before and after.
-  const double u = double(px - sheet->x() + view.mon_hscroll()) / old;
-  const double v = double(py - sheet->y() + view.mon_vscroll()) / old;
+  // The same sheet point under the pixel, before and after.
+  const held_point point = zoom_point(view, px, py);
   view.change_scale(scale);
-  view.xforms_hslide(static_cast<int>(std::lround(u * scale - (px - sheet->x()))));
-  view.xforms_vslide(static_cast<int>(std::lround(v * scale - (py - sheet->y()))));
+  put_under(view, point, px, py);
+  last_zoom = {point, from_sheet_x(view, px), from_sheet_y(view, py),
+               scale, view.mon_hscroll(),     view.mon_vscroll()};
 }
 
 int fit_scale(const chart_box &extent, int w, int h) {
@@ -158,9 +217,9 @@
         zoom_view_at(view, next_zoom_scale(view.mon_echelle(), step), Fl::event_x(),
                      Fl::event_y());
       } else if (Fl::event_state(FL_SHIFT)) {
-        scroll_view(view, (dy != 0 ? dy : dx) * wheel_step, 0);
+        wheel_scroll(view, dy != 0 ? dy : dx, 0);
       } else {
-        scroll_view(view, dx * wheel_step, dy * wheel_step);
+        wheel_scroll(view, dx, dy);
       }
       // Every wheel branch ends here: a redraw at the current scale, then the listener.
       moved(view);
@@ -169,24 +228,20 @@
     case FL_PUSH:
       // Other buttons return 0, so other handlers still receive them.
       if (Fl::event_button() != FL_MIDDLE_MOUSE) return 0;
-      panning = true;
-      pan_x = Fl::event_x();
-      pan_y = Fl::event_y();
-      pan_h = view.mon_hscroll();
-      pan_v = view.mon_vscroll();
+      pan = point_under(view, Fl::event_x(), Fl::event_y());
       return 1;
     case FL_DRAG:
-      if (!panning) return 0;
+      // A pan begun on another view is not this one's.
+      if (pan.view != &view) return 0;
       // Dragging 30 pixels right lowers the horizontal scroll by 30, so the sheet follows the
-      // pointer.
-      view.xforms_hslide(pan_h - (Fl::event_x() - pan_x));
-      view.xforms_vslide(pan_v - (Fl::event_y() - pan_y));
+      // pointer. After a zoom during the pan, the same point follows at the new scale.
+      put_under(view, pan, Fl::event_x(), Fl::event_y());
       moved(view);
       return 1;
     case FL_RELEASE:
       // Releasing any other button during a pan is not consumed, and the pan goes on.
-      if (!panning || Fl::event_button() != FL_MIDDLE_MOUSE) return 0;
-      panning = false;
+      if (pan.view != &view || Fl::event_button() != FL_MIDDLE_MOUSE) return 0;
+      pan = held_point();
       return 1;
     default:
       return 0;
